`RateFutures` gives Python callers no way to state the convention of the contract's rate. The core terms have room for a rate definition, but the constructor refuses any such keyword, so a contract quoted under its own convention cannot be described.

Accept `day_counter`, `compounding` and `rate_frequency` as optional, keyword-only arguments, and document them in the class docstring. If at least one is given, those left out become Actual360, Simple and Annual. If none is given, or all are None, the position must carry no convention, exactly as today. Existing calls and the repr text stay as they are.

`make_rate_futures` matches the call against `kRateFuturesParameters`, whose last entry today is `contract_size`, and finishes with `make_trade_holder<RateFuturesHolder>(std::move(terms))`. The second argument of `make_trade_holder` is an optional `RateConvention` that defaults to empty, so a `RateFutures` never carries one. The comment above that return justifies this by saying that the contract is given by its price. A price does not settle the day count or compounding of the rate behind it, though, and `RateFuturesTerms` has an optional `rate_definition` that Python callers cannot reach.

The rest of the path already exists. `TradeTermsHolder` has a `rate` member, and `read_terms` turns it into `terms.rate_definition` when it is set. `rate_convention_argument` reads `day_counter`, `compounding` and `rate_frequency` from a `CallArguments` and takes the default frequency as a parameter. What is missing here is the three parameters and a decision about when to build a convention. I keep those keyword names because the shared reader looks them up by name, and a name that is not a parameter is an internal fault.

Calling `rate_convention_argument` unconditionally would be the shortest route, but it would be wrong. It fills in Actual360, Simple and the default frequency for whatever is absent, so each existing `RateFutures` would suddenly carry an explicit definition that replaces whatever the core chooses for an empty field. The core probably takes that choice from the index, and for an index quoted on another day count the result could then change. So `futures_rate_convention` first asks `args.given` about the three names and returns `std::nullopt` when none is given. Since `given` treats None as absent, passing None for all three also leaves the position without a convention.

Once one part is given, the whole convention is built, because `RateConvention` has no empty fields. I considered filling the other parts from the index's own conventions, but `rate_convention_argument` has fixed fallbacks and a second rule here would make the same keywords behave differently from that shared reader. I pass `Frequency::Annual` as the default frequency. The docstring states the three fallbacks, so a caller who gives only `day_counter` can see what the other two become.

I make the new parameters keyword-only. `contract_size` is the last positional parameter, and three more optional values behind it would be easy to misplace in a positional call. The `Parameter` struct supports this through its third field, and the docstring signature shows it with a `*`. A call with a seventh positional argument should therefore still be refused. `from_dict` and `from_json` end in `cls(**fields)`, so they can pass the new keys without any work of their own.

Take `RateFutures("F1", "2025-03-19", "2025-06-18", 95.5, "SOFR", rate_frequency=Frequency.Quarterly)`. Today `rate_frequency` is not in the parameter array, so `CallArguments` raises a TypeError for an unknown keyword. With the new parameters, `args.given("rate_frequency")` is true and the holder's `rate` becomes Actual360, Simple and Quarterly. The same call without that keyword gives an empty `rate` under the present code and under the new code, and `terms.rate_definition` stays empty too.

The order of conversions matters, because the first failure is the one the caller sees. I read the convention after `end_date`, so a call with a bad index or date reports that error first even when the convention is also wrong. The comment above `make_rate_futures` spells out the order and has to mention the new last step. OtherFrequency is refused by the shared reader at construction. A pairing that `RateDefinition` refuses, such as Compounded with NoFrequency, fails only when the terms are read for pricing, which is how `RateConvention` is documented to work.

The repr stays as it is. It already leaves out the index and the contract size, and changing its text could break code that compares it. Its comment lists what is omitted, however, so the convention has to join that list. Otherwise a reader would think the list complete.

Tests should pin down that a call without the three keywords prices as before, and that passing None for all of them is equivalent. They should also check that `rate_frequency` alone is accepted and that a positional seventh argument raises a TypeError. Another case should show that a wrong `start_date` is reported ahead of a wrong `day_counter`. A `from_dict` case with `day_counter` among its keys would cover the dictionary route.

@@ -1,9 +1,11 @@
 // The Python class RateFutures: an exchange-traded futures contract on a rate index over
 // an accrual period. Its position is sized by a number of contracts, not a notional; the
-// contract size defaults to the core's 2500 when left out.
+// contract size defaults to the core's 2500 when left out. The convention of its rate may be
+// stated by keyword; when it is not, the terms carry none and the choice stays with the core.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
 
 #include "conv/extract_dates.hpp"
 #include "conv/extract_market_index.hpp"
@@ -19,24 +21,43 @@
 
 using RateFuturesHolder = TradeTermsHolder<RateFuturesTerms>;
 
-// None for contract_size means that the size was left out, not a size of zero.
+// None for contract_size means that the size was left out, not a size of zero. None for a part of
+// the rate convention likewise means that the part was left out.
 constexpr const char* kRateFuturesDoc =
-    "RateFutures(identifier, start_date, end_date, futures_price, market_index, contract_size=None)\n--\n\n"
-    "An exchange-traded interest-rate futures position.";
+    "RateFutures(identifier, start_date, end_date, futures_price, market_index, contract_size=None, *, "
+    "day_counter=None, compounding=None, rate_frequency=None)\n--\n\n"
+    "An exchange-traded interest-rate futures position.\n\n"
+    "day_counter, compounding and rate_frequency state the convention of the contract's rate.\n"
+    "When none of them is given, the position carries no convention of its own. When at least\n"
+    "one is given, those left out are Actual360, Simple and Annual.";
 
-// Five required parameters, then the optional size, in the order of the signature above.
-constexpr std::array<Parameter, 6> kRateFuturesParameters = {{
+// Five required parameters, then the optional size, then the three keyword-only parts of the rate
+// convention, in the order of the signature above.
+constexpr std::array<Parameter, 9> kRateFuturesParameters = {{
     {"identifier", true},
     {"start_date", true},
     {"end_date", true},
     {"futures_price", true},
     {"market_index", true},
     {"contract_size", false},
+    {"day_counter", false, true},
+    {"compounding", false, true},
+    {"rate_frequency", false, true},
 }};
 
-// Converts the plain values first, then the index, then the dates, and fills the terms once the
-// conversions have succeeded. A wrong market_index is therefore reported ahead of a wrong
-// start_date.
+// The rate convention of the call, empty when no part of it is given. The shared reader fills in
+// every part left out, so it is asked only when there is something to read: otherwise each
+// position would carry an explicit convention in place of the core's choice.
+std::optional<RateConvention> futures_rate_convention(const CallArguments& args) {
+  if (!args.given("day_counter") && !args.given("compounding") && !args.given("rate_frequency")) {
+    return std::nullopt;
+  }
+  return rate_convention_argument(args, Frequency::Annual);
+}
+
+// Converts the plain values first, then the index, then the dates, then the rate convention, and
+// fills the terms once the conversions have succeeded. A wrong market_index is therefore reported
+// ahead of a wrong start_date, and a wrong start_date ahead of a wrong day_counter.
 RateFuturesHolder make_rate_futures(const py::args& call_args, const py::kwargs& kwargs) {
   const CallArguments args("RateFutures", kRateFuturesParameters, call_args, kwargs);
   std::string identifier = text_argument(args, "identifier");
@@ -46,6 +67,7 @@
   MarketIndex market_index = extract_market_index(args.at("market_index"));
   const Date start_date = date_argument(args, "start_date");
   const Date end_date = date_argument(args, "end_date");
+  const std::optional<RateConvention> rate = futures_rate_convention(args);
   RateFuturesTerms terms;
   terms.identifier = std::move(identifier);
   terms.market_index = std::move(market_index);
@@ -55,8 +77,9 @@
   terms.contract_size = contract_size;
   terms.start_date = start_date;
   terms.end_date = end_date;
-  // No rate convention is passed, as the contract is given by its price.
-  return make_trade_holder<RateFuturesHolder>(std::move(terms));
+  // The convention stays beside the terms and becomes their rate definition when they are read for
+  // pricing, so a pairing that the definition refuses is an error of pricing.
+  return make_trade_holder<RateFuturesHolder>(std::move(terms), rate);
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
   py::options options;
   options.disable_function_signatures();
   auto cls = define_trade_class<RateFuturesHolder>(scope, "RateFutures", kRateFuturesDoc, &make_rate_futures);
-  // Shows the identifier, the accrual period and the price; the index and the contract size do not
-  // appear, so two positions that differ in those alone print the same text.
+  // Shows the identifier, the accrual period and the price; the index, the contract size and the
+  // rate convention do not appear, so two positions that differ in those alone print the same text.
   cls.def("__repr__", trade_property<RateFuturesHolder>("RateFutures", [](const RateFuturesTerms& t) {
             return "RateFutures(identifier='" + *t.identifier + "', start_date='" + t.start_date->to_string() +
                    "', end_date='" + t.end_date->to_string() + "', futures_price=" + repr_number(*t.futures_price) +
